The checks on the text-writing helpers leave their edges open: `hw.machine` is read with far too much or far too little room, and the UTC dates are both at midnight. Pin the exact buffer sizes and the time of day, so that off-by-one mistakes fail.

Both helpers write text into a buffer that the caller owns, so the mistakes that matter are off by one. `dozidicrashsysctl_stringForName` is tried with a 64-byte buffer, which has room to spare, and with 2 bytes, which is hopeless. On an `x86_64` host `needed` is 7. A size check that forgets the terminator would still reject 2 bytes, yet it would accept 6. A check that is too strict would still accept 64, yet it would reject 7. The present lines notice neither mistake.

The UTC test has a similar blind spot. The inputs 0 and 951782400 both give `T00:00:00Z`, so swapped minutes and seconds, or a time part that is always zero, would pass. The input 1234567890 gives `2009-02-13T23:31:30Z`, where hour, minute and second all differ. The input 951782399 gives `2000-02-28T23:59:59Z`, one second before the leap day that is already tested, so it pins the rollover from the other side.

For the machine name I derive the sizes from `needed` instead of writing 7 and 6, because the name comes from `uname`. With `needed` bytes the call must return `needed` and give the whole name; with `needed - 1` it must return 0. The header promises the byte count with the terminator included, and 0 when the buffer is too small, so both expectations follow from the contract. I make no claim about what the buffer holds after a failed call, because the header says nothing about that.

A correct string does not prove that the helper stayed within its buffer. I therefore put a `#` just past the permitted bytes and check that it survives. For the machine name the 64-byte array already has that room when `needed` is passed as the size. For the date, the array grows by one byte beyond `kDozidiCrashUTCStringLength`, and the marker is checked after all four conversions. `std::memset` comes from `<cstring>`, which the test probably includes already since it calls `std::strlen`. The helpers themselves need no change.

@@ -56,6 +56,13 @@
   EXPECT_STREQ(machine, expected.machine);
   // A 2-byte buffer cannot hold the name, and a too-small buffer gives 0 rather than a cut text.
   EXPECT_EQ(dozidicrashsysctl_stringForName("hw.machine", machine, 2), 0);
+  // A buffer of exactly the needed size is enough, and the byte after it stays untouched.
+  std::memset(machine, '#', sizeof machine);
+  EXPECT_EQ(dozidicrashsysctl_stringForName("hw.machine", machine, needed), needed);
+  EXPECT_STREQ(machine, expected.machine);
+  EXPECT_EQ(machine[needed], '#');
+  // One byte less leaves no room for the terminator, which counts as too small.
+  EXPECT_EQ(dozidicrashsysctl_stringForName("hw.machine", machine, needed - 1), 0);
 
   errno = 0;
   EXPECT_EQ(dozidicrashsysctl_stringForName("no.such.key", machine, sizeof machine), 0);
@@ -81,11 +88,20 @@
 }
 
 TEST(SystemMonitorTests, UTCText) {
-  char text[kDozidiCrashUTCStringLength];
+  // The extra last byte is a marker that a write past the promised length would overwrite.
+  char text[kDozidiCrashUTCStringLength + 1];
+  text[kDozidiCrashUTCStringLength] = '#';
   dozidicrashdate_utcString(0, text);
   EXPECT_STREQ(text, "1970-01-01T00:00:00Z");
+  // The last second before the leap day, then the leap day itself.
+  dozidicrashdate_utcString(951782399, text);
+  EXPECT_STREQ(text, "2000-02-28T23:59:59Z");
   dozidicrashdate_utcString(951782400, text);
   EXPECT_STREQ(text, "2000-02-29T00:00:00Z");
+  // Hour, minute and second all differ, so that swapped fields show.
+  dozidicrashdate_utcString(1234567890, text);
+  EXPECT_STREQ(text, "2009-02-13T23:31:30Z");
+  EXPECT_EQ(text[kDozidiCrashUTCStringLength], '#');
 }
 
 TEST(SystemMonitorTests, FactsDescribeThisLinuxAndThisProcess) {
